The port field of the converter window accepts any number of up to five digits, so 70000 or 99999 can be typed although the highest TCP port is 65535. No server can listen on such a port, so connecting to the source database cannot succeed with it. Typing or pasting a number above 65535 should be refused, while an empty field and ports up to 65535 stay accepted.

EditDBWorkPort has a QRegularExpressionValidator with the pattern "[0-9]{0,5}". That pattern limits which characters the field takes and how many, but it says nothing about the value. The comment above it says that a port is a number and that nothing else can reach the connection string, yet 65536 to 99999 all match the pattern and none of them is a port. TFirebirdItem::SetPort already treats 1-65535 as the valid range, so the field is looser than the rest of the program. A mistyped port then probably shows up only as a failed connection, which points the user away from the real mistake.

I want the digit rule to stay exactly as it is and the range to come on top of it. A small PortValidator derived from QRegularExpressionValidator does that: it lets the base class judge the text first and returns that state unless it is Acceptable. Only then does it compare the number with 65535. At that point the text holds at most five digits, so toInt cannot overflow, and an empty text converts to 0 and remains Acceptable. When the number is too high, the validator returns Invalid and moves pos to the end of the input, as the base class does for a text that does not match.

QIntValidator looks like the obvious replacement, but it follows the locale and accepts a leading plus sign, so it would loosen the digits-only rule. It also treats an empty text as Intermediate, whereas the present pattern accepts it. A longer regular expression could spell out the range, but 65535 would be split over several alternatives and hard to check by eye.

With the present validator, typing 99999 leaves 99999 in the field. With the new one, 9999 is accepted and the fifth 9 is refused, so the field keeps 9999, much as a sixth digit is refused today. Typing 65535 works under both, while 65536 stops at 6553. The result has to be Invalid and not Intermediate, because QLineEdit lets the user keep an Intermediate text. I leave leading zeros alone: deleting the 3 of 3050 to type another digit passes through 050, and refusing that would make ordinary editing awkward. Text written by the program through setText is not rejected by a validator, so a port loaded from elsewhere still appears as it is.

A test should type into EditDBWorkPort with key events, since setText would bypass the refusal. It should pin down that 65535 is kept whole, that the last digit of 65536 is refused, and that pasting 70000 over a selected 3050 leaves 3050 in place. It should also check that letters and a sixth digit are still refused, and that an empty field still counts as acceptable input. The object name, the width of the field and its place in the row are not affected.

@@ -61,6 +61,30 @@
     a->setToolTip(Q(hint));
     return a;
 }
+
+// The text of a port field: empty, or up to five digits that make no number above the highest
+// TCP port.
+class PortValidator : public QRegularExpressionValidator {
+public:
+    explicit PortValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(Q("[0-9]{0,5}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Acceptable)
+            return state;
+        // At most five digits are left here, so the number fits an int; an empty text gives 0.
+        if (input.toInt() <= kHighestPort)
+            return Acceptable;
+        // Invalid, not Intermediate: the field would keep an intermediate text. The position goes
+        // to the end, as the base class leaves it for a text that does not match.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    static constexpr int kHighestPort = 65535;
+};
 
 // A button of an action: the action's caption, hint and state, and a click runs it.
 void BindButton(TvokButton* button, QAction* action) {
@@ -150,8 +174,8 @@
     LabelDBWorkPort = Label(PanelDBWorkPort, "LabelDBWorkPort", "Порт ");
     EditDBWorkPort = Named(new TvokEdit(PanelDBWorkPort), "EditDBWorkPort");
     EditDBWorkPort->setFixedWidth(70);
-    // A port is a number: nothing else can reach the connection string.
-    EditDBWorkPort->setValidator(new QRegularExpressionValidator(QRegularExpression(Q("[0-9]{0,5}")), EditDBWorkPort));
+    // A port is a number up to 65535: the user can type nothing else into the connection string.
+    EditDBWorkPort->setValidator(new PortValidator(EditDBWorkPort));
     Row(PanelDBWorkPort, LabelDBWorkPort, EditDBWorkPort);
     auto* fileRow = new QHBoxLayout;
     // The file panel takes all spare width; the port panel stays at its fixed width.
